The mail we send about expiring certificates gives the mail client no sign of how urgent it is. The ntfy and Gotify requests already carry a higher priority for an object that has expired, a locked key or a one-day threshold. The mail with the same notice has the same headers as one about a certificate with a month left, so it is easily overlooked. A mail that contains at least one such urgent notice should be marked as high importance, in a form that common mail clients recognise. Other mails, including the test mail, should stay unmarked, and webhook priorities must keep their present values.

Urgency exists today only as two sets of numbers. NtfyPriority and GotifyPriority each test the event and thresholdDays in the same order and return a value on their own service's scale. EmailMessage consults neither. After the Message-ID it goes straight on to MIME-Version and the content headers, so nothing in the mail tells a client that one message matters more than another.

Two inputs show the gap. A notice with event "expired" and thresholdDays 7 gets 5 from NtfyPriority and 8 from GotifyPriority, because the event is not "expiring". A notice with event "expiring" and thresholdDays 30 gets 3 and 4. Mailed alone, both produce the subject "Vantro: 1 item needs attention" and the same set of headers. The difference appears only in the body, which the reader has to open first.

The mail needs the same decision that the two webhook functions make, so I want that decision in one place. Writing the conditions a third time inside EmailMessage would work today, but the three copies could drift apart. Having the mail check whether NtfyPriority returns 5 would avoid the copy, but it would tie mail to another service's scale. I therefore introduce an Urgency enum with four levels and a function UrgencyOf, which holds the existing conditions in their existing order. The two priority functions become small tables indexed by the level.

A test notice needs a level of its own, because ntfy and Gotify treat it differently. NtfyPriority gives it 3, the same as a distant expiry, while GotifyPriority gives it 2, below the 4 of a distant expiry. With the levels ordered kTest, kNormal, kSoon, kUrgent, the ntfy table is 3, 3, 4, 5 and the Gotify table is 2, 4, 6, 8. Those are the numbers the present conditions return, so webhook receivers see no difference. The tables depend on the order of the enum, and the comment on the enum has to say so.

The order of the checks matters as much as before. A test notice has threshold 0, so without the early check it would count as urgent and the test mail would arrive marked as important. An expired notice keeps the nearest configured threshold, so its event must be checked before the threshold is compared with 7. A locked key also has an event other than "expiring" and comes out as urgent by the same condition.

One mail can list several notices, but it has only one importance. I mark the whole mail as soon as any entry is urgent, using std::any_of over the list. If a certificate at the 30-day threshold is mailed together with a locked key, the mail has no importance header today and is marked from now on. Taking only the first notice would make the result depend on the order of the list, and splitting the mail by urgency would change how many messages people receive, which nobody needs for this.

For the marking itself I write two headers, "Importance: high" and "X-Priority: 1". The first is the standardised field, and the second is a widespread convention that some clients probably read instead. Both values are fixed text, so no encoding is involved. They go between Message-ID and MIME-Version, safely before the empty line that ends the headers. A mail without an urgent entry gets neither header, because a missing field already means normal importance. The subject and the body keep their wording, in case someone filters on them.

Tests should pin down both sides of the boundary. A mail with one expired notice at threshold 7 should contain both headers, and so should a mail that mixes a 30-day notice with a locked key. An expiring notice at threshold 1 should be marked, while one at threshold 7 should not, and neither should a single test notice. The existing notices test builds a mail from two expiring notices at threshold 7, which stays unmarked. For the webhooks, a check of the priorities for test, 30, 7, 1 and expired would guard the tables against a later reordering of the enum.

@@ -1,7 +1,7 @@
 // What a notice says, in each channel's form: the documented JSON object,
 // ntfy's publish request (message body, Title/Priority/Tags headers), Gotify's
 // message API (POST /message with title, message, priority), and a plain-text
-// mail.
+// mail, marked as important when one of its notices is urgent.
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -52,23 +52,29 @@
   return n.event == "expired" ? what + " has expired" : what + " expires in " + Days(n.daysLeft);
 }
 
-// How urgent: the last threshold, an ended object and a locked key are the
-// top of each service's scale below its maximum, the rest its default.
+// How urgent a notice is, least first. The priority tables below are indexed by it, so they have
+// to follow its order.
+enum class Urgency { kTest, kNormal, kSoon, kUrgent };
+
+// The one rule for ntfy, Gotify and the mail: a threshold of one day, an ended object and a
+// locked key are urgent.
+Urgency UrgencyOf(const Notice& n) {
+  // The test event goes first because its threshold is 0, which the next line would rank
+  // kUrgent. An expired notice needs the event check, since it keeps the nearest configured
+  // threshold: with 7 as the lowest setting it would otherwise rank kSoon.
+  if (n.event == "test") return Urgency::kTest;
+  if (n.event != "expiring" || n.thresholdDays <= 1) return Urgency::kUrgent;
+  return n.thresholdDays <= 7 ? Urgency::kSoon : Urgency::kNormal;
+}
 int NtfyPriority(const Notice& n) {
-  // The test event goes first because its threshold is 0, which the next line would rank 5. An
-  // expired notice needs the event check, since it keeps the nearest configured threshold: with 7
-  // as the lowest setting it would otherwise rank 4. Expiring notices at 30, 7 and 1 days give 3,
-  // 4 and 5.
-  if (n.event == "test") return 3;
-  if (n.event != "expiring" || n.thresholdDays <= 1) return 5;
-  return n.thresholdDays <= 7 ? 4 : 3;
+  // Expiring notices at 30, 7 and 1 days give 3, 4 and 5.
+  constexpr std::array<int, 4> kPriorities{3, 3, 4, 5};
+  return kPriorities[static_cast<size_t>(UrgencyOf(n))];
 }
 int GotifyPriority(const Notice& n) {
-  // Same order of checks as in NtfyPriority, for the same reason; thresholds of 30, 7 and 1 days
-  // give 4, 6 and 8.
-  if (n.event == "test") return 2;
-  if (n.event != "expiring" || n.thresholdDays <= 1) return 8;
-  return n.thresholdDays <= 7 ? 6 : 4;
+  // Expiring notices at 30, 7 and 1 days give 4, 6 and 8.
+  constexpr std::array<int, 4> kPriorities{2, 4, 6, 8};
+  return kPriorities[static_cast<size_t>(UrgencyOf(n))];
 }
 std::string_view NtfyTags(const Notice& n) {
   if (n.event == "test") return "white_check_mark";
@@ -217,6 +223,10 @@
 // passes at least one notice; a test is recognised only when it is the sole entry.
 std::string EmailMessage(const Settings& s, const std::vector<Notice>& notices, int64_t now) {
   const bool test = notices.size() == 1 && notices[0].event == "test";
+  // A mail has one importance for all its entries, so a single urgent one decides it.
+  const bool urgent = std::any_of(notices.begin(), notices.end(), [](const Notice& n) {
+    return UrgencyOf(n) == Urgency::kUrgent;
+  });
   std::string subject = test ? "Vantro: test notice"
                              : "Vantro: " + std::to_string(notices.size()) +
                                    (notices.size() == 1 ? " item needs" : " items need") +
@@ -244,6 +254,11 @@
   m += "To: " + to + "\r\n";
   m += "Subject: " + subject + "\r\n";
   m += "Message-ID: <" + utils::Hex(id) + "@" + domain + ">\r\n";
+  // Mail clients differ in which of the two they read. Without them a mail counts as normal.
+  if (urgent) {
+    m += "Importance: high\r\n";
+    m += "X-Priority: 1\r\n";
+  }
   m += "MIME-Version: 1.0\r\n";
   m += "Content-Type: text/plain; charset=utf-8\r\n";
   m += "Content-Transfer-Encoding: 8bit\r\n";
